An offline render uses a single sample format from start to finish, yet it allocates every channel buffer as both 32-bit and 64-bit samples. Half of those buffers are never touched, and the waste grows with the block size and the channel count. The block loop also checks the format again wherever it reads, clears, binds or writes samples, so a mismatch there is easy to introduce. Make a run hold samples only in the format it was asked for, with that format decided once. Rendered audio, error messages and the order of plug-in calls must stay as they are.

The waste starts in BusBuffers. It has samples32 and samples64, with pointers32 and pointers64 beside them, and allocate fills all four for every channel. Its own comment says that both precisions are allocated whichever is in use. A run never changes its format, because options.symbolicSampleSize is fixed before the first block, so one of the two sets is allocated and then left alone until the run ends.

The duplication spreads from there into the rest of the run. The channels the input is read into are kept in read32 and read64, and the channels the output is taken from are kept in write32 and write64. The loop then tests is64 when it reads the input, when it clears the rest of a channel, when it binds the input and output buses, and when it writes the block. These tests have to agree with each other, and the compiler cannot check that they do, since both variants exist and both are valid to use.

The size is easy to work out for the default block of 512 samples with a stereo file on a plug-in that has one stereo input and one stereo output. The buses hold four channels, the silence buffer adds one, and spare has none. Each channel takes 2048 bytes as float and 4096 bytes as double, so the present lines allocate 30720 bytes of samples. With one format, a 32-bit run needs 10240 bytes and a 64-bit run needs 20480. These totals are small, but they scale directly with blockSize and with every auxiliary bus, since auxiliary buses get buffers too.

I could keep the two sets and have allocate take is64 so that it fills only one of them. That would save the memory, but it would make the code more fragile. The channel count is read from samples64.size() in several places, including the choice between bus and spare, and in a 32-bit run that size would become zero without any warning. Every is64 test in the loop would also remain. Making the sample type a template parameter removes the second set altogether, so no code can pick the wrong one.

BusBuffers therefore becomes a template on T with a single samples and a single pointers member. A static_assert restricts T to Sample32 and Sample64, the two types that AudioBusBuffers can carry. In bind, if constexpr chooses between channelBuffers32 and channelBuffers64. The two are members of one union, so exactly one must be set, and the type of the pointer array now decides which. An assignment to the wrong member would not compile, because a float** does not convert to a double**.

The code that uses these buffers has to be a template as well, and Renderer::render cannot become one without changing its declaration, which callers and tests rely on. So the block loop moves into a file-local function template, playBlocks, and render keeps the checks, the negotiation, the set-up and the activation. After setProcessing(true) it calls playBlocks<Sample64> or playBlocks<Sample32> according to is64. That is the only point where the run's sample type is chosen.

I declare playBlocks ahead of render and define it after render, in a second unnamed namespace. Both unnamed namespaces in a translation unit are the same namespace, so the declaration and the definition refer to one function. The template is instantiated from render's two calls, and its definition later in the same file is enough for that. This also keeps the reading order that the file has now, with set-up first and the blocks after it.

Shutdown needs care. At present a failing process or write sets ok to false and breaks out of the loop, and the code then falls through to setProcessing(false) and setActive(false). In playBlocks both failures can simply return false, because the two calls now stand in render directly after playBlocks returns, whatever it returned. finish still runs only when all blocks have played, so an earlier error message is not overwritten.

For example, suppose process answers kInternalError in the second block of a run with blocks of 512. Today error becomes "process failed at sample 512 (...)" with the result's name in the brackets, the loop breaks, the plug-in is stopped and deactivated, and render returns false without calling finish. With playBlocks the same text is stored and false is returned, then render makes the same two calls in the same order, and the && skips finish again.

One detail of lifetime does change. The sample buffers, the parameter queues and the event lists now belong to playBlocks, so they are released just before setProcessing(false) rather than when render returns. ProcessData hands these to the plug-in as raw pointers for one process call, so a plug-in should not use them afterwards. I consider this safe, and it does not affect callers of render.

The samples themselves must come out the same. Take 1000 input frames, a tail of 500 and blocks of 512 in 32-bit stereo. The second block starts at 512 with n of 512 and copied of 488, so samples 488 to 511 of each main input channel are cleared. The third block starts at 1024 with n of 476 and copied of 0, so all 476 samples are cleared and the main bus is flagged silent with the value 3. The new lines compute copied and n with the same expressions and clear the same range with T(0), which is 0.0f here and 0.0 in a 64-bit run.

Channel mismatches follow the same path. When a stereo file meets a mono main input, mainInChannels is 1, so readTo holds the bus's channel first and spare's only channel second, just as read32 and read64 do now. If the main output has fewer buffers than outChannels, the missing entries of writeFrom point at the silence buffer. Both lists are still built once before the loop, and the vectors they point into are never resized after that, so the pointers stay valid for the whole run.

Some arguments have to travel with the split. playBlocks takes total and outChannels from render, because the output has already been opened with exactly those values and working them out a second time could let them drift apart. It asks the input for frameCount itself, since it needs that only to see where the input ends. log is passed on too, as messages about dropped automation points are written from inside the loop.

Tests should pin down that nothing observable moves. I would render the same input in both sample sizes with a length that is not a multiple of the block size plus a tail, and compare the frame counts and samples with the present results. A stereo file on a mono plug-in is worth running in both sizes as well, since it uses spare. A plug-in stub that fails in its second process call should still see setProcessing(false) before setActive(false), and the output's finish should not be called. The existing tests call Renderer::render, whose signature does not change, so they should compile as they are.

@@ -3,8 +3,9 @@
  * render settles the channel counts with negotiate, opens the output, then sets up and activates
  * the plug-in, in that order because bus arrangements and setup may only change while it is
  * inactive. Each block then goes from the input into the bus buffers, through process together
- * with the automation points that fall in it, and on to the output. The buffers are allocated once
- * and reused, so the pointer lists built from them stay valid for the whole run.
+ * with the automation points that fall in it, and on to the output; playBlocks does this in the
+ * sample type of the run. The buffers are allocated once and reused, so the pointer lists built
+ * from them stay valid for the whole run.
  */
 #include "Renderer.h"
 
@@ -13,6 +14,7 @@
 #include "Vst3/hosting/ParameterChanges.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace glent::vst3host {
 
@@ -31,36 +33,33 @@
     return (SpeakerArrangement(1) << channels) - 1;
 }
 
-// Sample buffers of one bus in both precisions, and the pointer arrays the process call takes.
+// Sample buffers of one bus in the sample type of the run, and the pointer array the process call
+// takes.
+template <typename T>
 struct BusBuffers {
-    // Both precisions are allocated whichever is in use, so the size of either tells the channel
-    // count. The pointers lead into these vectors: a copied BusBuffers would still point at the
-    // original's samples.
-    std::vector<std::vector<float>> samples32;
-    std::vector<std::vector<double>> samples64;
-    std::vector<float*> pointers32;
-    std::vector<double*> pointers64;
+    static_assert(std::is_same_v<T, Sample32> || std::is_same_v<T, Sample64>);
+
+    // One vector per channel, so the size of samples tells the channel count. The pointers lead
+    // into these vectors: a copied BusBuffers would still point at the original's samples.
+    std::vector<std::vector<T>> samples;
+    std::vector<T*> pointers;
 
     void allocate(int32 channels, int32 frames)
     {
-        samples32.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
-        samples64.assign(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
-        pointers32.clear();
-        pointers64.clear();
-        for (int32 c = 0; c < channels; ++c) {
-            pointers32.push_back(samples32[static_cast<std::size_t>(c)].data());
-            pointers64.push_back(samples64[static_cast<std::size_t>(c)].data());
-        }
-    }
-    void bind(AudioBusBuffers& bus, bool is64)
+        samples.assign(static_cast<std::size_t>(channels), std::vector<T>(static_cast<std::size_t>(frames)));
+        pointers.clear();
+        for (std::vector<T>& channel : samples) pointers.push_back(channel.data());
+    }
+    void bind(AudioBusBuffers& bus)
     {
-        // The two channel pointers share one place in AudioBusBuffers, so only the one in use is
+        // The two channel pointers share one place in AudioBusBuffers, so only the one for T is
         // set. silenceFlags is cleared here, which means that a caller must set its own flags
         // after bind.
-        bus.numChannels = static_cast<int32>(pointers32.size());
+        bus.numChannels = static_cast<int32>(pointers.size());
         bus.silenceFlags = 0;
-        if (is64) bus.channelBuffers64 = pointers64.empty() ? nullptr : pointers64.data();
-        else bus.channelBuffers32 = pointers32.empty() ? nullptr : pointers32.data();
+        T** const channels = pointers.empty() ? nullptr : pointers.data();
+        if constexpr (std::is_same_v<T, Sample64>) bus.channelBuffers64 = channels;
+        else bus.channelBuffers32 = channels;
     }
 };
 
@@ -109,6 +108,13 @@
     return true;
 }
 
+// Plays total samples block by block through the activated plug-in, in samples of type T. False
+// with error set at the first step that fails; stopping the plug-in is left to the caller.
+template <typename T>
+bool playBlocks(PluginInstance& instance, const RenderInput& input, const RenderOptions& options,
+                RenderOutput& output, std::int64_t total, int32 outChannels, std::string& error,
+                std::ostream* log);
+
 } // namespace
 
 // The returned bits mark the channels that are not silent, bit 0 for the first; render turns them
@@ -194,12 +200,34 @@
         return false;
     }
     processor->setProcessing(true);
+    // The sample type of the run is chosen here and nowhere else.
+    const bool played = is64
+        ? playBlocks<Sample64>(instance, input, options, output, total, outChannels, error, log)
+        : playBlocks<Sample32>(instance, input, options, output, total, outChannels, error, log);
+    // Also reached after a failure in playBlocks; the two calls mirror the start, processing off
+    // before the component is deactivated.
+    processor->setProcessing(false);
+    component->setActive(false);
+    // finish is called only after a complete run; otherwise error keeps the message of the step
+    // that failed.
+    return played && output.finish(error);
+}
+
+namespace {
+
+template <typename T>
+bool playBlocks(PluginInstance& instance, const RenderInput& input, const RenderOptions& options,
+                RenderOutput& output, std::int64_t total, int32 outChannels, std::string& error,
+                std::ostream* log)
+{
+    IAudioProcessor* processor = instance.processor();
+    const std::int64_t frames = input.frameCount();
 
     // Asked for only now, so that the channel counts are those settled by negotiate.
     const std::vector<BusInfo> inBuses = instance.buses(kAudio, kInput);
     const std::vector<BusInfo> outBuses = instance.buses(kAudio, kOutput);
-    std::vector<BusBuffers> inBuffers(inBuses.size());
-    std::vector<BusBuffers> outBuffers(outBuses.size());
+    std::vector<BusBuffers<T>> inBuffers(inBuses.size());
+    std::vector<BusBuffers<T>> outBuffers(outBuses.size());
     for (std::size_t i = 0; i < inBuses.size(); ++i) inBuffers[i].allocate(inBuses[i].channelCount, options.blockSize);
     for (std::size_t i = 0; i < outBuses.size(); ++i) outBuffers[i].allocate(outBuses[i].channelCount, options.blockSize);
     std::vector<AudioBusBuffers> inBus(inBuses.size());
@@ -213,26 +241,22 @@
     // The input's channels beyond the main bus's are read into spare room and dropped; output
     // channels beyond the main bus's buffers are silence.
     const std::size_t fileChannels = input.channelCount();
-    const std::size_t mainInChannels = inBuffers.empty() ? 0 : inBuffers[0].samples64.size();
-    BusBuffers spare;
+    const std::size_t mainInChannels = inBuffers.empty() ? 0 : inBuffers[0].samples.size();
+    BusBuffers<T> spare;
     spare.allocate(static_cast<int32>(fileChannels > mainInChannels ? fileChannels - mainInChannels : 0),
                    options.blockSize);
-    std::vector<float*> read32;
-    std::vector<double*> read64;
-    // A stereo file on a mono bus sends channel 0 to the bus and channel 1 to spare. Both lists
-    // end up fileChannels long, as the input is read into one buffer for each of its channels.
+    // A stereo file on a mono bus sends channel 0 to the bus and channel 1 to spare. The list ends
+    // up fileChannels long, as the input is read into one buffer for each of its channels.
+    std::vector<T*> readTo;
     for (std::size_t c = 0; c < fileChannels; ++c) {
-        read32.push_back(c < mainInChannels ? inBuffers[0].pointers32[c] : spare.pointers32[c - mainInChannels]);
-        read64.push_back(c < mainInChannels ? inBuffers[0].pointers64[c] : spare.pointers64[c - mainInChannels]);
-    }
-    BusBuffers silence;
+        readTo.push_back(c < mainInChannels ? inBuffers[0].pointers[c] : spare.pointers[c - mainInChannels]);
+    }
+    BusBuffers<T> silence;
     silence.allocate(1, options.blockSize);
-    std::vector<const float*> write32;
-    std::vector<const double*> write64;
+    std::vector<const T*> writeFrom;
     for (std::size_t c = 0; c < static_cast<std::size_t>(outChannels); ++c) {
-        const bool onBus = c < outBuffers[0].samples64.size();
-        write32.push_back(onBus ? outBuffers[0].pointers32[c] : silence.pointers32[0]);
-        write64.push_back(onBus ? outBuffers[0].pointers64[c] : silence.pointers64[0]);
+        const bool onBus = c < outBuffers[0].samples.size();
+        writeFrom.push_back(onBus ? outBuffers[0].pointers[c] : silence.pointers[0]);
     }
 
     ProcessContext context{};
@@ -257,42 +281,34 @@
 
     std::size_t nextPoint = 0;
     std::vector<AutomationPoint> mirrored;
-    bool ok = true;
     // Without audio one call of 0 samples still delivers the points at sample 0.
     for (std::int64_t pos = 0; pos < total || (total == 0 && pos == 0); pos += options.blockSize) {
         // The last block may be shorter: a total of 1500 in blocks of 512 gives 512, 512 and 476.
         const auto n = static_cast<int32>(std::min<std::int64_t>(options.blockSize, total - pos));
-        // Input: the file's channels on the main bus, silence elsewhere; only the buffers of the
-        // precision in use are filled.
+        // Input: the file's channels on the main bus, silence elsewhere.
         const auto copied = static_cast<int32>(std::clamp<std::int64_t>(frames - pos, 0, n));
         std::uint64_t audible = 0;
-        if (copied > 0) {
-            audible = is64 ? input.read(pos, copied, read64.data()) : input.read(pos, copied, read32.data());
-        }
+        if (copied > 0) audible = input.read(pos, copied, readTo.data());
         for (std::size_t b = 0; b < inBuffers.size(); ++b) {
-            BusBuffers& buffers = inBuffers[b];
+            BusBuffers<T>& buffers = inBuffers[b];
             std::uint64_t silence = 0;
-            for (std::size_t c = 0; c < buffers.samples64.size(); ++c) {
+            for (std::size_t c = 0; c < buffers.samples.size(); ++c) {
                 // Samples before fromFile came from the input; the rest up to n is cleared, as the
                 // buffer may still hold an earlier block. With 1000 input frames, a tail of 500
                 // and blocks of 512, copied is 512, then 488, then 0.
                 const int32 fromFile = b == 0 && c < fileChannels ? copied : 0;
-                if (is64) {
-                    std::fill(buffers.samples64[c].data() + fromFile, buffers.samples64[c].data() + n, 0.0);
-                } else {
-                    std::fill(buffers.samples32[c].data() + fromFile, buffers.samples32[c].data() + n, 0.0f);
-                }
+                std::fill(buffers.samples[c].data() + fromFile, buffers.samples[c].data() + n, T(0));
                 // A channel is flagged silent when the input had nothing audible for it or does
                 // not reach it. The mask has 64 bits, so channels from 64 on are not flagged, and
                 // the test on c also keeps the shifts in range.
                 const bool heard = fromFile > 0 && c < 64 && (audible >> c & 1) != 0;
                 if (!heard && c < 64) silence |= std::uint64_t(1) << c;
             }
-            buffers.bind(inBus[b], is64);
+            buffers.bind(inBus[b]);
             inBus[b].silenceFlags = silence;
         }
         for (std::size_t b = 0; b < outBuffers.size(); ++b) {
-            outBuffers[b].bind(outBus[b], is64);
+            outBuffers[b].bind(outBus[b]);
         }
         changes->clear();
         outChanges->clear();
@@ -321,11 +337,10 @@
             mirrored.push_back(point);
         }
         data.numSamples = n;
-        result = processor->process(data);
+        const tresult result = processor->process(data);
         if (result != kResultOk) {
             error = "process failed at sample " + std::to_string(pos) + " (" + resultName(result) + ")";
-            ok = false;
-            break;
+            return false;
         }
         // The controller shows what the processor played.
         if (instance.controller()) {
@@ -334,18 +349,13 @@
             for (const AutomationPoint& point : mirrored) instance.controller()->setParamNormalized(point.id, point.value);
         }
         if (options.runLoop) options.runLoop->runOnce();
-        if (!(is64 ? output.write(write64.data(), n, error) : output.write(write32.data(), n, error))) {
-            ok = false;
-            break;
-        }
-    }
-    // Also reached after a failure in the loop; the two calls mirror the start, processing off
-    // before the component is deactivated.
-    processor->setProcessing(false);
-    component->setActive(false);
-    // finish is called only after a complete run; otherwise error keeps the message of the step
-    // that failed.
-    return ok && output.finish(error);
-}
+        if (!output.write(writeFrom.data(), n, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace glent::vst3host
